RenderWeather hands the device a separate four-vertex draw for every active particle in the visible nodes, so a wide view of a snowy map costs thousands of draw calls a frame. The water already gathers its wet tiles into one list, because a draw per tile costs the software renderer more than the pixels do. Snow and rain should likewise reach the device as a single draw per frame, or none when no particle is in view. The picture, the drawing order and the particles' movement must stay as they are. Water and weather should share the code that builds and submits their quads.

The cost sits in the inner loop of RenderWeather. For each active particle it fills a local strip of four ColouredVertex values, moves the particle, and ends with device.DrawTriangleStrip(strip, 4). The number of draw calls is therefore the number of active particles in the visible nodes. Nothing that the device needs changes between two of those calls: the texture, the transforms and the render states are set before the loop, and only the vertices differ.

The numbers grow quickly. Suppose the visible nodes cover 64 by 64 tiles and each tile holds an active flake. The present loop then makes 4096 calls of four vertices each. With one list the same view is a single call of 24576 vertices, six for each flake. At 28 bytes a vertex that is 688128 bytes, which is a modest buffer compared with thousands of trips through the device.

The water code next to it has already settled this question. It collects all wet tiles into a std::vector of ColouredVertex and passes the whole list to DrawTriangleList once a pass, and its comment says that a draw per tile cost the software renderer more than the tiles' pixels. The weather vertices have the same type, so the same call can take them without any conversion.

A long strip joined by degenerate triangles would use slightly fewer vertices, but it needs stitching vertices between quads and care with the winding. An indexed list would also be smaller, but among the calls that CRenderDevice offers for user memory the indexed ones draw lines only. The plain triangle list fits the existing interface and matches the water, so I take that.

The order of the vertices matters. A strip 0 1 2 3 draws the triangle (0 1 2) and then (2 1 3), where the second triangle has its first two indices swapped to keep the winding. AppendWaterQuads already writes exactly that sequence with a small loop. I move the loop into AppendStripQuad, so that tiles, flakes and streaks are all split by the same code. Culling then sees the triangles it sees today.

Blending depends on the order between particles as well. The device processes a triangle list from front to back, and the new loop visits nodes and tiles in the same sequence as before. Each quad therefore lands on top of the same earlier quads, and translucent streaks that overlap mix as they do now.

Submitting goes into DrawBatch, which makes no call for an empty list. The plain water path already tests for that and can hand the test over. In the textured water path I keep the outer test, because it also guards the changes to D3DTSS_COLORARG1 between the two passes. Without it, a view with no wet tiles would start to alter that stage state.

The weather loop mixes three jobs: building a quad, letting the particle fall, and swinging the flake. The fall is even written out twice, once for each kind. Since I have to take the drawing out of the loop body anyway, I split the rest into AppendFlake, AppendStreak, StepFall and StepSwing. The setup of the streak corners moves into ComputeStreakOffsets, which still runs once a call and only for rain.

The sequence inside one particle must not change. Today the position is read first and the particle moves afterwards, so a step shows only in the next frame. I append the quad before either step for both kinds. The fall touches only m_Height and the swing touches only m_Phase, so it makes no difference which of those two comes first.

Take a flake with m_Height 1000, m_Speed 0.08, m_Swing 0 and a frame of 16 ms, seen through an identity view. The present code draws its corners at heights 1004 and 996, then lowers the particle by 1.28 to 998.72 and adds 0.024 to its phase. The new code appends vertices at the same 1004 and 996 and leaves the same 998.72 and the same phase behind. Only the moment at which the vertices reach the device differs.

The restart at the floor works the same way. A particle at height 1 with floor 0 and the same speed and frame time is drawn at 1, falls to -0.28, and is put back to m_Top because it is below m_Floor. StepFall keeps the strict comparison, so a particle exactly at its floor is still drawn there once more before it restarts.

The point at which the list is drawn needs some care. Flakes are already in view space when they are appended, which is only right while the snow path's own view is in force. DrawBatch therefore has to run after the loops but before the caller's view is put back, and also before the texture is unbound. Streaks rely on the world matrix and the rain texture, which are set before the loop and still in place at that point.

I keep the list local to the call, as the water does. It allocates each frame, and a member could keep its capacity, but that would need a change to the class declaration for a gain I have not measured. Reserving by the number of visible tiles is possible too, but it overestimates whenever tiles have no active particle, so I leave the growth to the vector.

A caller notices one thing: the device's count of draw calls per frame drops when weather is in view. A test that counts one draw per particle would have to be checked, though the particle state read through GetWeatherParticle does not change. A useful test renders snow and rain over a fully visible map and expects one draw with six vertices for each active particle. It should also expect no draw when no node is visible, and compare a particle's height and phase before and after one call.

@@ -56,6 +56,83 @@
     return entry ? entry->texture : nullptr;
 }
 
+// Appends a strip of four corners as the two triangles the strip itself would give: (0 1 2), then
+// (2 1 3). The swapped start of the second keeps the winding of the first.
+void AppendStripQuad(const ColouredVertex* strip, std::vector<ColouredVertex>& triangles)
+{
+    for (int c : {0, 1, 2, 2, 1, 3})
+        triangles.push_back(strip[c]);
+}
+
+// The whole list in one draw; an empty list makes no call at all.
+void DrawBatch(CRenderDevice& device, const std::vector<ColouredVertex>& triangles)
+{
+    if (!triangles.empty())
+        device.DrawTriangleList(triangles.data(), uint32_t(triangles.size()));
+}
+
+// The corners of a rain streak relative to its particle, in strip order. They are the same for
+// all streaks of a view, so one call serves a whole frame.
+void ComputeStreakOffsets(const Matrix4& view, Vector3 (&offsets)[4])
+{
+    // The camera's orientation with an upright second row: the streak faces the viewer and stays
+    // vertical.
+    Matrix4 camera;
+    Mat4Inverse(camera, view);
+    camera.m[1][0] = 0.0f, camera.m[1][1] = 1.0f, camera.m[1][2] = 0.0f;
+    // Dropping the eye position leaves a pure direction change, so the corners stay offsets that
+    // can be added to any particle.
+    camera.m[3][0] = camera.m[3][1] = camera.m[3][2] = 0.0f;
+    const Vector3 corners[4] = {{-kStreakHalfWidth, kStreakHalfHeight, 0},
+                                {-kStreakHalfWidth, -kStreakHalfHeight, 0},
+                                {kStreakHalfWidth, kStreakHalfHeight, 0},
+                                {kStreakHalfWidth, -kStreakHalfHeight, 0}};
+    for (int i = 0; i < 4; ++i)
+        Vec3TransformCoord(offsets[i], corners[i], camera);
+}
+
+// Appends a flake in view space, where a square along the x and y axes faces the camera.
+void AppendFlake(const STerrainWeatherParticle& p, const Matrix4& view, std::vector<ColouredVertex>& triangles)
+{
+    Vector3 at;
+    Vec3TransformCoord(at, Vector3(p.m_X + std::sin(p.m_Phase) * p.m_Swing, p.m_Height, p.m_Z), view);
+    const float h = kFlakeHalfSize;
+    const ColouredVertex strip[4] = {{at.x - h, at.y + h, at.z, kFlakeColour, 0, 0, 0},
+                                     {at.x - h, at.y - h, at.z, kFlakeColour, 0, 0, 1},
+                                     {at.x + h, at.y + h, at.z, kFlakeColour, 0, 1, 0},
+                                     {at.x + h, at.y - h, at.z, kFlakeColour, 0, 1, 1}};
+    AppendStripQuad(strip, triangles);
+}
+
+// Appends a streak in the terrain's space; offsets come from ComputeStreakOffsets.
+void AppendStreak(const STerrainWeatherParticle& p, const Vector3 (&offsets)[4],
+                  std::vector<ColouredVertex>& triangles)
+{
+    const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    ColouredVertex strip[4];
+    for (int i = 0; i < 4; ++i)
+        strip[i] = {p.m_X + offsets[i].x, p.m_Height + offsets[i].y, p.m_Z + offsets[i].z,
+                    i % 2 == 0 ? kStreakTopColour : kStreakBottomColour, 0, uv[i][0], uv[i][1]};
+    AppendStripQuad(strip, triangles);
+}
+
+// At 0.08 and 16 ms a flake sinks 1.28 units; below the floor a particle restarts at the top in
+// the same column.
+void StepFall(STerrainWeatherParticle& p, float ms)
+{
+    p.m_Height -= ms * p.m_Speed;
+    if (p.m_Height < p.m_Floor)
+        p.m_Height = p.m_Top;
+}
+
+void StepSwing(STerrainWeatherParticle& p)
+{
+    p.m_Phase += p.m_Speed * kSnowPhasePerSpeed;
+    // One subtraction is enough because a step is far smaller than a full turn.
+    if (p.m_Phase > kTwoPi)
+        p.m_Phase -= kTwoPi;
+}
+
 }  // namespace
 
 // Advances by one fixed step per call, whatever time has passed, so the call rate sets the speed.
@@ -104,14 +181,14 @@
             // Both passes draw the same list, so the second lands on exactly the same wave
             // positions as the first.
             if (!twoPasses) {
-                device.DrawTriangleList(triangles.data(), uint32_t(triangles.size()));
+                DrawBatch(device, triangles);
             } else {
                 d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
                 d->SetTexture(0, TextureOf(m_pWaterBaseTexture));
-                device.DrawTriangleList(triangles.data(), uint32_t(triangles.size()));
+                DrawBatch(device, triangles);
                 d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_CURRENT);
                 d->SetTexture(0, TextureOf(m_pWaterRefractionTexture));
-                device.DrawTriangleList(triangles.data(), uint32_t(triangles.size()));
+                DrawBatch(device, triangles);
             }
         }
         // Stage states outlast the draw: without this reset later geometry would be drawn with
@@ -132,8 +209,7 @@
     std::vector<ColouredVertex> triangles;
     for (int32_t index : m_Quadtree.VisibleNodes())
         AppendWaterQuads(m_Quadtree.Node(index), triangles);
-    if (!triangles.empty())
-        device.DrawTriangleList(triangles.data(), uint32_t(triangles.size()));
+    DrawBatch(device, triangles);
 }
 
 // Appends six vertices for each wet tile of the node and leaves what is already in the list, so
@@ -180,9 +256,7 @@
                 strip[c] = ColouredVertex{px, py, pz, shown | (alpha << 24), 0, vertex.m_Position.x / tiling,
                                           vertex.m_Position.z / tiling};
             }
-            // The strip's two triangles as the strip orders them: (0 1 2), then (2 1 3).
-            for (int c : {0, 1, 2, 2, 1, 3})
-                triangles.push_back(strip[c]);
+            AppendStripQuad(strip, triangles);
         }
     }
 }
@@ -246,8 +320,9 @@
     }
 }
 
-// Draws the particles and moves them in the same loop, so those outside the visible nodes stand
-// still until they come into view, and a second call in one frame would move them twice.
+// Gathers the particles into one triangle list and moves them in the same loop, so those outside
+// the visible nodes stand still until they come into view, and a second call in one frame would
+// move them twice.
 void CTerrain::RenderWeather(CRenderDevice& device, const Matrix4& view)
 {
     IGfxDevice* d = device.GetD3DDevice();
@@ -271,22 +346,11 @@
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         device.SetWorldTransform(m_WorldMatrix);
         d->SetTexture(0, TextureOf(m_pRainTexture));
-        // The camera's orientation with an upright second row: the streak faces the viewer
-        // and stays vertical.
-        Matrix4 camera;
-        Mat4Inverse(camera, view);
-        camera.m[1][0] = 0.0f, camera.m[1][1] = 1.0f, camera.m[1][2] = 0.0f;
-        // Dropping the eye position leaves a pure direction change, so the corners stay offsets
-        // that can be added to any particle. They are the same for all streaks and are computed
-        // once.
-        camera.m[3][0] = camera.m[3][1] = camera.m[3][2] = 0.0f;
-        const Vector3 corners[4] = {{-kStreakHalfWidth, kStreakHalfHeight, 0},
-                                    {-kStreakHalfWidth, -kStreakHalfHeight, 0},
-                                    {kStreakHalfWidth, kStreakHalfHeight, 0},
-                                    {kStreakHalfWidth, -kStreakHalfHeight, 0}};
-        for (int i = 0; i < 4; ++i)
-            Vec3TransformCoord(offsets[i], corners[i], camera);
-    }
+        ComputeStreakOffsets(view, offsets);
+    }
+    // One draw for all particles, as for the water: no state changes between them. The list keeps
+    // the order of the loop, so overlapping particles blend in that order.
+    std::vector<ColouredVertex> triangles;
     for (int32_t index : m_Quadtree.VisibleNodes()) {
         const STerrainQuadNode& node = m_Quadtree.Node(index);
         for (int x = node.m_X; x < node.m_X + node.m_Size; ++x) {
@@ -294,39 +358,19 @@
                 STerrainWeatherParticle& p = m_Weather[size_t(TileIndex(x, z))];
                 if (!p.m_Active)
                     continue;
-                ColouredVertex strip[4];
+                // The quad is taken before the particle moves, so the step shows in the next frame.
                 if (snow) {
-                    Vector3 at;
-                    Vec3TransformCoord(at, Vector3(p.m_X + std::sin(p.m_Phase) * p.m_Swing, p.m_Height, p.m_Z), view);
-                    // The position for this frame is already taken, so the step shows in the next
-                    // one. At 0.08 and 16 ms a flake sinks 1.28 units; below the floor it restarts
-                    // at the top in the same column.
-                    p.m_Height -= ms * p.m_Speed;
-                    if (p.m_Height < p.m_Floor)
-                        p.m_Height = p.m_Top;
-                    p.m_Phase += p.m_Speed * kSnowPhasePerSpeed;
-                    // One subtraction is enough because a step is far smaller than a full turn.
-                    if (p.m_Phase > kTwoPi)
-                        p.m_Phase -= kTwoPi;
-                    const float h = kFlakeHalfSize;
-                    strip[0] = {at.x - h, at.y + h, at.z, kFlakeColour, 0, 0, 0};
-                    strip[1] = {at.x - h, at.y - h, at.z, kFlakeColour, 0, 0, 1};
-                    strip[2] = {at.x + h, at.y + h, at.z, kFlakeColour, 0, 1, 0};
-                    strip[3] = {at.x + h, at.y - h, at.z, kFlakeColour, 0, 1, 1};
+                    AppendFlake(p, view, triangles);
+                    StepSwing(p);
                 } else {
-                    const Vector3 base(p.m_X, p.m_Height, p.m_Z);
-                    p.m_Height -= ms * p.m_Speed;
-                    if (p.m_Height < p.m_Floor)
-                        p.m_Height = p.m_Top;
-                    const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-                    for (int i = 0; i < 4; ++i)
-                        strip[i] = {base.x + offsets[i].x, base.y + offsets[i].y, base.z + offsets[i].z,
-                                    i % 2 == 0 ? kStreakTopColour : kStreakBottomColour, 0, uv[i][0], uv[i][1]};
+                    AppendStreak(p, offsets, triangles);
                 }
-                device.DrawTriangleStrip(strip, 4);
+                StepFall(p, ms);
             }
         }
     }
+    // Has to come before the view is put back: the flakes in the list are already in view space.
+    DrawBatch(device, triangles);
     // Only the snow path replaced the view, so only it has to put the caller's back for later
     // draws.
     if (snow)
